The console's directory search is tested too thinly. For the entries it finds, the test compares only the name in the search record, so a wrong size or a missing directory attribute would go unnoticed. The search tests should also check the size and whether the entry is a directory, and that a directory turns up only when the attribute mask asks for it. They should also show that a started search finishes with its own entries when files are added or removed on the host meanwhile, while a new search sees the changes. This has to hold on both machine kinds.

The search test on C: runs `find_first` with `*.TXT`, calls `find_next` twice, and compares the names it finds at byte 30 of the record. Everything else in the record goes unread. The record is 43 bytes long and also carries the attribute at byte 21 and the size at byte 26. Both are part of what the console hands to its caller, so a test of this call should read them.

The fixture is part of the weakness. Both `one.txt` and `two.txt` are written with the single character `x`, so each is 1 byte long. Even if the test read the size, two equal sizes of 1 would prove little: an implementation that swapped the sizes of the two entries, or stored only the low byte, would give the same record. The files need different lengths, and one of them has to exceed 255.

I therefore keep `one.txt` at 1 byte and make `two.txt` 300 bytes. In hexadecimal 300 is 012C, so bytes 26 to 29 of its record should be 2C, 01, 00 and 00. With the present fixture those bytes are 01, 00, 00 and 00 for either file. If only the low byte were stored, the new test would read 44 instead of 300 and fail, whereas the old fixture could not show the fault at all.

Reading the record by hand in each test would scatter the offsets, and the present test already repeats the `reinterpret_cast` for the name. Three small helpers, `name_of`, `size_of` and `is_directory`, keep the offsets 30, 26 and 21 in one spot with one comment. `size_of` assembles its value from four bytes, low byte first. I prefer that to copying the bytes into an integer, because the byte order is then stated in the test and does not depend on the machine that runs it.

In the existing test I replace the joined string of names with a map from name to size. The present check accepts `ONE.TXT TWO.TXT` or `TWO.TXT ONE.TXT`, because the host promises no order. A map gives the same freedom, since its keys are sorted whatever order they arrive in, and it ties each size to its name. It is no looser than before: if the search returned one name twice, the map would hold a single key and the comparison with two keys would fail. The return codes 0, 0 and 18 stay checked as they are, and so does the search for `*.NON`.

The point about copying results out before the next call still applies. `find_next` writes into the same record, so the first name and size go into the map before the second call. I keep that comment and let it speak of the entry, since more than the name is now at stake. I also check after each of the two successful calls that the entry is not a directory.

Directories deserve a test of their own. The fixture already creates `sub` on C:, so searching for `SUB` with the mask 0x14 should give the name `SUB`, the attribute bit 0x10 and a size of 0, and the following `find_next` should return 18. The same search with the mask 0x04, which is 0x14 without the directory bit, should find nothing. I expect only a non-zero code there, as the present test does for `*.NON`, because the exact error number is not what this case is about.

For the attribute I test only the bit 0x10 and not the whole byte. The other bits, such as read-only and archive, may depend on the permissions of the temporary directory or on how the host file is mapped. Comparing the full value would tie the test to details that say nothing about directories.

The next gap is a search that is under way while the directory changes. The machine fixes the matching entries when a search starts and keeps a search identifier in the record, so that the search carries on over the same names. No console test relies on that today. It matters to an editor that walks a directory while other programs on the host are free to create and delete files there.

The new case starts a search for `*.TXT` and looks at which name came first, because the order is open. It then deletes the other file on the host and writes `late.txt` with 5 bytes. Suppose `ONE.TXT` came first: `two.txt` is deleted, and the started search must still return `TWO.TXT` with 300 bytes and then 18, with no sign of `LATE.TXT`. If `TWO.TXT` came first, the roles are swapped and the expected size is 1. Deriving the deleted name and its size from the first result makes both orders valid.

Before that search continues, a second one with its own record looks for `LATE.TXT` and must find it with a size of 5. This shows that new searches see the directory as it now is, and also that a search in between does not disturb the one already started. Only after the started search has ended do I look for the deleted name afresh and expect a non-zero code. By then nothing else depends on the state of earlier searches.

To change files behind the drives, the tests need some access to the bench's temporary directory, and `root_` is private. I could expose the path itself, but two narrow methods are enough: `write_host_file` takes a path below the root and a size, and `remove_host_file` takes just the path. The constructor can use the first one for its own two files, so there is one way of making a file. The stream is a temporary, so it is closed, and its bytes are with the host, before the next statement runs. The destructor still removes the whole tree, including `late.txt`.

The comment at the top says that the tests work through the console interface alone, which stops being true once one of them changes the host directory, so it has to say so. The description of `DiskBench` should give the two file sizes, because the expectations now rest on them. The new cases keep the loop over `kinds` with a fresh bench on each pass, so a file deleted for the PC console is back for the INT 49h console. Nothing outside the tests has to change, as the behaviour they pin down is what the record layout and the search state already describe.

@@ -2,13 +2,17 @@
  * Runs the console's disk calls on both machine kinds and expects the same results from each.
  * Every pass of a test's loop builds a fresh bench, which makes a directory tree, maps it to two
  * drives and puts the console of that kind on a new machine, so no selected drive or directory
- * carries over from one kind to the next. The tests then work through the console interface alone
- * and compare return codes and the strings or search record that it fills in.
+ * carries over from one kind to the next. The tests then work through the console interface and
+ * compare return codes and the strings or search record that it fills in. One of them also changes
+ * the host directory behind a drive, as another program could while a search is under way.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -22,7 +26,8 @@
 
 namespace fs = std::filesystem;
 
-// Drives C: and D: on fresh temporary directories; C: holds SUB\DEEP and two files.
+// Drives C: and D: on fresh temporary directories; C: holds SUB\DEEP and two files, ONE.TXT of
+// 1 byte and TWO.TXT of 300.
 class DiskBench {
  public:
   explicit DiskBench(machine::MachineKind kind) {
@@ -33,7 +38,9 @@
              "-" + std::to_string(reinterpret_cast<std::uintptr_t>(this)));
     fs::create_directories(root_ / "c" / "sub" / "deep");
     fs::create_directories(root_ / "d");
-    for (const char* name : {"one.txt", "two.txt"}) std::ofstream(root_ / "c" / name) << "x";
+    write_host_file("c/one.txt", 1);
+    // More than 255 bytes, so that the size needs two bytes of a search record.
+    write_host_file("c/two.txt", 300);
     machine::MachineConfig config;
     config.kind = kind;
     config.drives = {{'C', (root_ / "c").string()}, {'D', (root_ / "d").string()}};
@@ -46,6 +53,12 @@
     }
   }
   ~DiskBench() { fs::remove_all(root_); }
+  // Both change the host side of a drive directly; `name` starts with the drive's directory,
+  // "c/" or "d/".
+  void write_host_file(const std::string& name, std::size_t size) {
+    std::ofstream(root_ / name) << std::string(size, 'x');
+  }
+  void remove_host_file(const std::string& name) { fs::remove(root_ / name); }
   std::unique_ptr<console::Console> console;
 
  private:
@@ -58,6 +71,20 @@
 };
 
 constexpr machine::MachineKind kinds[] = {machine::MachineKind::pc, machine::MachineKind::int49};
+
+// The fields of a search record: the attribute at byte 21, the size in the four bytes from 26 on,
+// low byte first, and the name with its closing zero byte from 30 on.
+std::string name_of(const machine::SearchRecord& record) {
+  return reinterpret_cast<const char*>(&record[30]);
+}
+
+std::uint32_t size_of(const machine::SearchRecord& record) {
+  std::uint32_t size = 0;
+  for (std::size_t i = 0; i < 4; ++i) size |= std::uint32_t{record[26 + i]} << (8 * i);
+  return size;
+}
+
+bool is_directory(const machine::SearchRecord& record) { return (record[21] & 0x10) != 0; }
 
 TEST(ConsoleDisks, DriveNinetyNineOnlyAsksForTheCurrentDrive) {
   for (machine::MachineKind kind : kinds) {
@@ -107,15 +134,57 @@
     std::string pattern = "*.TXT";
     pattern += '\0';
     ASSERT_EQ(b.console->find_first(pattern, 0x14, record), 0);
-    std::string names = reinterpret_cast<const char*>(&record[30]);
-    // The next name lands in the same bytes of the record, so the first one has to be copied out
+    std::map<std::string, std::uint32_t> sizes;
+    sizes[name_of(record)] = size_of(record);
+    EXPECT_FALSE(is_directory(record));
+    // The next entry lands in the same bytes of the record, so the first one has to be copied out
     // before this call.
     ASSERT_EQ(b.console->find_next(record), 0);
-    names += std::string(" ") + reinterpret_cast<const char*>(&record[30]);
+    sizes[name_of(record)] = size_of(record);
+    EXPECT_FALSE(is_directory(record));
     EXPECT_EQ(b.console->find_next(record), 18);
-    // Either order passes, as the host does not promise one for its directory entries.
-    EXPECT_TRUE(names == "ONE.TXT TWO.TXT" || names == "TWO.TXT ONE.TXT") << names;
+    // The map sorts the names, so either order passes, as the host does not promise one for its
+    // directory entries.
+    const std::map<std::string, std::uint32_t> expected = {{"ONE.TXT", 1}, {"TWO.TXT", 300}};
+    EXPECT_EQ(sizes, expected);
     EXPECT_NE(b.console->find_first("*.NON", 0x14, record), 0);
+  }
+}
+
+TEST(ConsoleDisks, SearchGivesADirectoryOnlyWhenTheMaskAsksForIt) {
+  for (machine::MachineKind kind : kinds) {
+    DiskBench b(kind);
+    machine::SearchRecord record{};
+    ASSERT_EQ(b.console->find_first("SUB", 0x14, record), 0);
+    EXPECT_EQ(name_of(record), "SUB");
+    EXPECT_TRUE(is_directory(record));
+    EXPECT_EQ(size_of(record), 0u);
+    EXPECT_EQ(b.console->find_next(record), 18);
+    // The same mask without the directory bit 10h.
+    EXPECT_NE(b.console->find_first("SUB", 0x04, record), 0);
+  }
+}
+
+TEST(ConsoleDisks, StartedSearchKeepsItsEntriesWhenTheDirectoryChanges) {
+  for (machine::MachineKind kind : kinds) {
+    DiskBench b(kind);
+    machine::SearchRecord started{};
+    ASSERT_EQ(b.console->find_first("*.TXT", 0x14, started), 0);
+    // The file that the search has still to give is the one that goes away.
+    const bool one_first = name_of(started) == "ONE.TXT";
+    const std::string gone = one_first ? "TWO.TXT" : "ONE.TXT";
+    b.remove_host_file(one_first ? "c/two.txt" : "c/one.txt");
+    b.write_host_file("c/late.txt", 5);
+    // A search begun now, with a record of its own, sees the new file.
+    machine::SearchRecord fresh{};
+    ASSERT_EQ(b.console->find_first("LATE.TXT", 0x14, fresh), 0);
+    EXPECT_EQ(size_of(fresh), 5u);
+    // The started one goes on as if nothing had happened.
+    ASSERT_EQ(b.console->find_next(started), 0);
+    EXPECT_EQ(name_of(started), gone);
+    EXPECT_EQ(size_of(started), one_first ? 300u : 1u);
+    EXPECT_EQ(b.console->find_next(started), 18);
+    EXPECT_NE(b.console->find_first(gone, 0x14, fresh), 0);
   }
 }
 
